Checking a radio button from the program with setChecked moves the mark but leaves the variable bound to its option group at the old value, so the next time the variable is shown the old choice can come back. Unchecking the radio button that is checked has no effect, because the group is exclusive. Please make setChecked work for radio buttons in an option group: checking one stores its value in the group's variable, and unchecking the checked one leaves the group with no choice and stores 0. Unchecking a radio button that is not checked should change nothing.

setChecked marks whatever the control has, an action or a QAbstractButton, and then writes a variable only for Kind::Check and Kind::MenuItem, as "1" or "0". A radio button is a QAbstractButton, so its mark does move, but the comment there says outright that the call leaves the variable alone for radio buttons. The screen and the program's data then disagree. The window's display() shows bound variables again, so a later call to it would probably put the old choice back.

Unchecking has a different problem. The code in setValue already records that an exclusive group does not let its checked button be unchecked, and it lifts the exclusiveness while it clears the buttons. setChecked takes no such step, so b->setChecked(false) on the checked radio button of an exclusive group leaves it checked. The call is silently lost, although emptying a group is something the program can already do through setValue.

Take an option group with buttons whose ids are 1, 2 and 3, bound to a variable holding "1", with button 1 checked. Today setChecked(true) on button 2 checks that button, while the variable still holds "1". A following setChecked(false) on button 2 leaves it checked, and the variable still holds "1". With the new lines the first call checks button 2 and stores "2". The second call leaves no button checked and stores "0", which is the value the window's interface gives for no choice in an option group.

The variable belongs to the option group and not to the radio button, so I look up the control named by c->decl.parent and write through its binding. The number to store is the button's id in its QButtonGroup, because that is the same id setValue uses when it calls c->group->button(value). If the group has no binding, only the marks change. Radio buttons without a QButtonGroup fall through to the plain b->setChecked(checked), as they do now.

I could instead have setChecked call setValue on the parent with the id or 0. For a bound group, however, that stores the number and then redraws the whole group from its variable, so the mark would depend on how the option kind shows its value. Setting the mark first and then writing the variable is what the lines for check boxes and menu items already do, and I prefer that setChecked treats all three kinds in the same order.

Clearing the group is now needed in two functions, so I move the three statements that lift the exclusiveness, uncheck every button and restore the exclusiveness into a small helper in the anonymous namespace, uncheckAll. setValue calls it when no button has the given value, and its result there is the same as before. Nothing else in setValue has to change.

The edge case that needs care is unchecking a radio button that is not checked. If that call cleared the group, setChecked(false) on button 3 would wipe out a choice of button 2. The new branch therefore returns early when checked is false and the button is not checked, before it touches the marks or the variable. Checking a button that is already checked still writes its id, which is harmless and also repairs a variable that has drifted from the mark. The Quiet guard is in place before any of this, so the changes are still made as the program's own and not as the user's. Whether any caller relies on a group's variable staying put after setChecked still has to be checked, but such a caller would be relying on the mark and the variable disagreeing.

A test should bind an option group to a number, check one of its radio buttons with setChecked and expect both the mark and the number to follow. It should then uncheck a different radio button and expect no change, and uncheck the checked one and expect no mark and 0. After that, checking two buttons in turn should leave only the second one checked, which shows that the group is exclusive again. An unbound group deserves the same sequence for the marks alone.

@@ -29,6 +29,14 @@
 // A view need not end in a zero byte, so its length goes along with the pointer.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Leaves a radio group with no button checked. An exclusive group does not let its checked button
+// be unchecked, so exclusiveness is lifted while all are cleared.
+void uncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
 }  // namespace
 
 // ---- bound variables ----
@@ -235,9 +243,24 @@
     if (!c) return;
     Impl::Quiet q(*m_impl);
     if (c->action) c->action->setChecked(checked);
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) b->setChecked(checked);
+    auto* b = qobject_cast<QAbstractButton*>(c->widget.data());
+    if (c->decl.kind == Kind::Radio && b && b->group()) {
+        // Unchecking the checked button empties the group. Any other button is unchecked already,
+        // and the group's choice must survive the call.
+        if (!checked && !b->isChecked()) return;
+        if (checked)
+            b->setChecked(true);
+        else
+            uncheckAll(b->group());
+        // The variable is bound to the option group, the button's parent. It holds the id of the
+        // checked button, or 0 for none.
+        if (ControlState* option = m_impl->find(c->decl.parent); option && option->binding)
+            option->binding.set(std::to_string(checked ? b->group()->id(b) : 0));
+        return;
+    }
+    if (b) b->setChecked(checked);
     // Check boxes and menu items keep their variable in step with the mark, as "1" or "0". For
-    // other kinds, such as radio buttons, this call leaves the variable alone.
+    // the other kinds that get here, this call leaves the variable alone.
     if (c->binding && (c->decl.kind == Kind::Check || c->decl.kind == Kind::MenuItem))
         c->binding.set(checked ? "1" : "0");
 }
@@ -282,12 +305,8 @@
         if (QAbstractButton* r = c->group->button(value)) {
             r->setChecked(true);
         } else {
-            // An exclusive group does not let its checked button be unchecked, so exclusiveness is
-            // lifted while all are cleared. This is how a value that matches no button leaves the
-            // group empty.
-            c->group->setExclusive(false);
-            for (QAbstractButton* b2 : c->group->buttons()) b2->setChecked(false);
-            c->group->setExclusive(true);
+            // A value that matches no button leaves the group empty.
+            uncheckAll(c->group);
         }
     }
 }
